The program object that stands in for a real component in the ProgID registry tests offers scripts two methods and no state. So no check shows a program object's property being assigned and read by name, or a script reaching the running object through GetObject. Give that object a readable and assignable text property that its greeting uses, and cover it both by name from C++ and from scripts. The script checks should show that GetObject shares the running object, that CreateObject makes a separate one, and that a Set assignment is refused. Existing greetings must stay the same.

Greeter is the test's model of a program object: a typed C++ interface plus members found by name. At present it knows two names, Greet and Swap, and greet returns "Hello, " followed by the name it is given. Nothing in the class holds a value between calls, and invoke leaves its CallKind parameter unnamed because neither member cares how it is used.

That leaves two gaps. The property read in the Dispatch test goes to `d`'s CompareMode, a member of the scripting dictionary, so a property on an object of the program's own is never exercised there. The comment at the top of the file also promises only the registry behind a script's CreateObject, while Registry answers a script's GetObject through the same ObjectFactory interface.

The second gap is hard to close with Greeter as it is. C++ can compare object pointers, but a script that calls a Greeter from GetObject cannot tell from the answers which one it has, since every Greeter answers "Hello, Bo" to Greet("Bo"). The running object and a fresh one give the same text, so a script test of that text would pass even if GetObject always created a new object. The object needs state that both sides can observe.

I therefore add one text property, Salutation, as member 3, with "Hello" as its initial value. greet builds its result from that value, a comma with a space, and the name. On the C++ side, setSalutation writes the same field. I prefer this to a counter or an identity number, because a property also exercises the Let and Get paths that Dispatch and scripts share, so one addition serves both gaps.

The existing greetings do not move. Under the present lines greet("Bo") returns "Hello, Bo", and under the new ones an untouched Greeter joins "Hello", ", " and "Bo" into the same text. After setSalutation("Welcome") the same call returns "Welcome, Bo", a result that the present class has no way to produce.

invoke now has to look at the kind. For Let, Object.h says that the assigned value is the last argument, so I read a[a.size() - 1], convert it with toString and return an empty Value. For Get and Method I return the text. Set is meant for object references and makes no sense for a text, so that use falls through to noSuchMember, whose contract covers a member that exists but not for this kind of use. That is error 438.

The name lookup needs only one more row, since findMember already ignores case. The comment above it speaks of two names and ids 1 and 2, which would become false, so I reword it. For the same reason I update the class comment and the one at the top of the file, which should now mention properties and a script's GetObject.

The Dispatch test reads the initial "Hello", assigns "Welcome" as SALUTATION, and reads it back as salutation. Today that assignment would find no member, because findMember gives kUnknownMember for the name, and the outcome is probably error 438. With the property in place the read gives "Welcome" and greet("Bo") gives "Welcome, Bo", so the name and the typed interface demonstrably share one field. The test then goes the other way, from setSalutation to getProperty.

The same test assigns to Mood, which Greeter does not have, and expects kErrNoSuchMember. Dispatch.h spells out that number for callByName, and I infer that setProperty resolves names in the same manner, probably through invokeByName, which documents 438 for a missing member. A final greet call checks that the refused assignment has left "Good day" alone. I hold this object in a Ref rather than on the stack, so the test does not depend on whether a helper takes a reference for a moment.

For scripts I register a Greeter whose salutation is already "Welcome" as the running object, and the script calls GetObject with an empty path. Running saves the old salutation, assigns "Good day" and greets, so the expected text is "Welcome|Good day, Bo". The first half shows that the script received the live object, because a new one would say "Hello". Afterwards live->greet("Bo") must give "Good day, Bo", which shows that the assignment reached the program's own object and not a copy.

Two more script functions mark the limits. Fresh uses CreateObject while the running object is still registered and expects "Hello, Bo", so creation does not quietly hand out the shared instance. Refused tries Set g.Salutation = g and expects kErrNoSuchMember in host.Error(). That relies on the interpreter passing CallKind::Set for a Set statement, which is what the description of CallKind says. Finally I drop the running entry with a null object and run Running again. The result must begin with "Hello" instead of the "Good day" that the live object now holds, so the fallback to the class factory is visible from a script too.

I pass the empty path as "" rather than leaving the argument out. Registry.h defines GetObject with no path as giving the running object, and an empty string is the clearest way to express that. How the built-in treats an omitted argument is a separate question that would still have to be checked, so I rest nothing on it. The new script test uses its own ProgID, Test.Greeter, and builds its own Registry, so it shares no registration with the other tests. No production code has to change, because the property lives entirely in the test's own class.

@@ -1,6 +1,6 @@
 // The ProgID registry: standard and program objects, running objects for GetObject, typed
-// access, calls by name with arguments by reference, and the same registry behind a script's
-// CreateObject.
+// access, calls and properties by name, arguments by reference, and the same registry behind a
+// script's CreateObject and GetObject.
 #include "platform/com/Registry.h"
 
 #include <gtest/gtest.h>
@@ -16,27 +16,39 @@
 namespace {
 
 // A program object in the manner of the brain component: a typed C++ interface and members a
-// script calls by name, one of which changes its arguments.
+// script uses by name: one changes its arguments, another is a property it reads and assigns.
 class Greeter : public Object {
  public:
   // Reached directly through createAs, and by name as member 1.
-  std::string greet(const std::string& name) const { return "Hello, " + name; }
+  std::string greet(const std::string& name) const { return m_salutation + ", " + name; }
+  // The text greet starts with; by name it is the property with id 3.
+  void setSalutation(const std::string& text) { m_salutation = text; }
 
   std::string typeName() const override { return "Greeter"; }
   MemberId memberId(std::string_view name) const override {
-    // The two names map to ids 1 and 2; callers below write them as "SWAP" and "greet", so the
-    // lookup ignores case.
-    return script::findMember({{"Greet", 1}, {"Swap", 2}}, name);
+    // The names map to ids 1 to 3; callers below also write them in other letter cases ("SWAP",
+    // "greet"), so the lookup ignores case.
+    return script::findMember({{"Greet", 1}, {"Swap", 2}, {"Salutation", 3}}, name);
   }
-  Value invoke(Context&, MemberId id, CallKind, Args a) override {
+  Value invoke(Context&, MemberId id, CallKind kind, Args a) override {
     if (id == 1) return Value::string(greet(a[0].toString()));
     if (id == 2) {
       // Swapping the two argument values in place is how a by-reference write reaches the caller.
       std::swap(a[0], a[1]);
       return Value();
     }
+    if (id == 3 && kind != CallKind::Set) {
+      // A plain assignment brings the new value as the last argument; any other use reads. Set
+      // is for objects, so it is refused below.
+      if (kind != CallKind::Let) return Value::string(m_salutation);
+      m_salutation = a[a.size() - 1].toString();
+      return Value();
+    }
     script::noSuchMember();
   }
+
+ private:
+  std::string m_salutation = "Hello";
 };
 
 using script_test::errorOf;
@@ -93,6 +105,21 @@
   EXPECT_EQ(com::getProperty(*d, "CompareMode").asInt(), 1);
 }
 
+// A program object's property is assigned and read by name in any letter case, and the name and
+// the typed interface reach the same text. Assigning to a name the object lacks gives
+// kErrNoSuchMember and changes nothing.
+TEST(Dispatch, AssignsAndReadsAProgramObjectsProperty) {
+  Ref<Greeter> g = makeRef<Greeter>();
+  EXPECT_EQ(com::getProperty(*g, "Salutation").asString(), "Hello");
+  com::setProperty(*g, "SALUTATION", Value::string("Welcome"));
+  EXPECT_EQ(com::getProperty(*g, "salutation").asString(), "Welcome");
+  EXPECT_EQ(g->greet("Bo"), "Welcome, Bo");
+  g->setSalutation("Good day");
+  EXPECT_EQ(com::getProperty(*g, "Salutation").asString(), "Good day");
+  EXPECT_EQ(errorOf([&] { com::setProperty(*g, "Mood", Value::string("Glum")); }), kErrNoSuchMember);
+  EXPECT_EQ(g->greet("Bo"), "Good day, Bo");
+}
+
 TEST(Registry, ScriptsCreateThroughTheSameRegistry) {
   com::Registry reg;
   reg.registerClass("Vel.Greeter", [] { return Ref<Object>(makeRef<Greeter>()); });
@@ -122,4 +149,40 @@
   EXPECT_EQ(host.Error().Number, kErrCantCreateObject);
 }
 
+// A script's GetObject gives the program's running object, so what the script assigns there shows
+// in the program. CreateObject still makes a separate object, which starts at "Hello".
+TEST(Registry, ScriptsShareTheRunningObject) {
+  com::Registry reg;
+  reg.registerClass("Test.Greeter", [] { return Ref<Object>(makeRef<Greeter>()); });
+  Ref<Greeter> live = makeRef<Greeter>();
+  live->setSalutation("Welcome");
+  reg.registerRunning("Test.Greeter", live);
+  ScriptControl host;
+  host.setObjectFactory(&reg);
+  ASSERT_TRUE(
+      host.AddCode("Function Running()\n"
+                   "  Dim g, was: Set g = GetObject(\"\", \"Test.Greeter\")\n"
+                   "  was = g.Salutation\n"
+                   "  g.Salutation = \"Good day\"\n"
+                   "  Running = was & \"|\" & g.Greet(\"Bo\")\n"
+                   "End Function\n"
+                   "Function Fresh()\n"
+                   "  Dim g: Set g = CreateObject(\"Test.Greeter\")\n"
+                   "  Fresh = g.Greet(\"Bo\")\n"
+                   "End Function\n"
+                   "Function Refused()\n"
+                   "  Dim g: Set g = CreateObject(\"Test.Greeter\")\n"
+                   "  Set g.Salutation = g\n"
+                   "End Function\n"))
+      << host.Error().Description;
+  EXPECT_EQ(host.Run("Running").toString(), "Welcome|Good day, Bo");
+  EXPECT_EQ(live->greet("Bo"), "Good day, Bo");
+  EXPECT_EQ(host.Run("Fresh").toString(), "Hello, Bo");
+  host.Run("Refused");
+  EXPECT_EQ(host.Error().Number, kErrNoSuchMember);
+  // With no running object left, GetObject makes a new one.
+  reg.registerRunning("Test.Greeter", nullptr);
+  EXPECT_EQ(host.Run("Running").toString(), "Hello|Good day, Bo");
+}
+
 }  // namespace
